The Hall measurement window leaves no diagnostic trace of what passes through it. Cycle lines are shown and later replaced, the run switches "Stop this cycle" on and off, and a click goes straight to the run, which ignores it while it holds the button disabled. After a long integrated run, nobody can tell from this window's output whether a stop was clicked, in which cycle, or whether it counted. We want the window to log newly arrived cycle lines, changes of the stop button and clicks on it, without altering what is displayed or how stopping works.

The window is a thin view, and its opening comment says so: it shows fields that the run writes and forwards the stop button's clicks. Three things pass through it that matter when somebody reconstructs a measurement afterwards: the text of the cycle list, the `stopEnabledChanged` signal and the button's `clicked` signal. Today each of them is consumed on the spot and none of them produces any diagnostic output here.

The click is the weakest point. It is connected directly to `HallRun::StopThisCycle`, and that function ignores the request while the run holds the button disabled. Normally the two agree, because the run's signal drives `setEnabled`. If they ever disagreed, the operator would press a live button and nothing would happen, with no hint from this window why. An accepted click leaves no mark here either, so a run that ended early because of the operator looks much the same as one that ended for another reason.

I want a Qt logging category rather than plain `qDebug` calls, since a category can be filtered on its own. I call it `hall.window` and give it `QtInfoMsg` as its default threshold. Clicks and new cycle lines are events that someone would want without preparation, so they go out at info level. Button changes and dropped list lines are background detail, so they are debug messages and stay silent until somebody enables them through the usual logging rules.

For the click I connect a logging lambda ahead of the existing connection to `StopThisCycle`. Qt calls directly connected slots in the order in which they were connected, so the lambda reads `Run().StopEnabled()` before the run has acted on the click. Logging afterwards would be misleading, because accepting the stop probably disables the button and an accepted click would then look like an ignored one. When the flag is true I log the click at info level. When it is false I log a warning that the run ignores the click, since a clickable button over a refusing run means that the view and the run have drifted apart.

For the button's state I add a second slot on `stopEnabledChanged` beside the one that calls `setEnabled`. It also reports whether the window is visible. `RunMeasurement` does not show the window while a scan is running, and closing the window only hides it, so the button can be enabled while the operator has no way to reach it. A message that gave the state alone would hide that case.

Both kinds of message carry the run's progress text, which comes from the `kCycleProgress` field. That text is the natural answer to the question of which cycle was running. The field may not have been set yet, or it may be empty, so the helper checks `Has` first and falls back to "no cycle" rather than ending the message with a blank.

The cycle list needs more care. `ShowField` receives the complete text on every change, clears the list and fills it again. Logging that text each time would repeat every earlier line, so a run of n cycles would write on the order of n squared lines. Comparing only the item counts is cheaper, but it would miss a single line being replaced by a different single line. I therefore collect the texts shown before the rebuild and compare them with the new lines from the start. The messages begin at the first line that differs.

Suppose the list shows "a" and "b" and the field changes to "a\nb\nc". The present lines refill the list with three items and print nothing. The new lines refill it identically, find two matching lines and log line 3 with the text "c". If the field then becomes empty, the list is emptied as before, and one debug message reports that 3 earlier lines were dropped. If "a" arrives after that, it is logged as line 1 again, which makes the start of a new list recognisable.

What the user sees has to stay the same. An empty text must still give an empty list and not one blank item, so I keep that condition when I split the text into a named list that both the widget and the logging use. The scroll to the newest line still follows the rebuild. The comparison reads each shown item once per change, which is in proportion to a rebuild that already touches every item. The opening comment should also mention the logging, as it describes what the window does.

A test can install a message handler and write the cycle list field with one, two and then three lines. It should expect one info message per new line and the same items in the widget as today. Clicking while the run has the stop enabled should give one info message containing the progress text, and the run should still receive the request. The warning branch is harder to reach, because a disabled button does not emit `clicked`, so a test would have to enable the button by hand while the run's own flag is still false.

@@ -3,7 +3,8 @@
  * side, each taking two columns for the positive and negative current readings, plus the cycle
  * list, the stop button and the progress label. The window shows fields that the run writes into
  * the shared FieldSet and forwards the stop button's clicks to the run. The run decides when that
- * button is enabled.
+ * button is enabled. The window also logs, under its own logging category, the cycle lines as they
+ * arrive, the changes of the stop button and the clicks on it.
  */
 #include "measure/THall.h"
 
@@ -12,11 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "views/FieldViews.h"
+
+namespace {
+
+// Clicks and cycle lines are info messages, on by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(HallWindowLog, "hall.window", QtInfoMsg)
+
+// The run's progress text for a log message; "no cycle" while the run has set none.
+QString ProgressText(const FieldSet& fields) {
+    const std::string text =
+        fields.Has(HallRun::kCycleProgress) ? fields.Get(HallRun::kCycleProgress) : std::string();
+    return text.empty() ? QStringLiteral("no cycle") : QString::fromStdString(text);
+}
+
+// Logs what a change of the cycle list brought. The field always carries the whole list, so only
+// the lines from the first difference on are new.
+void LogCycleLines(const QStringList& before, const QStringList& after) {
+    int same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    if (same < before.size()) {
+        qCDebug(HallWindowLog) << "cycle list:" << (before.size() - same)
+                               << "earlier lines dropped";
+    }
+    for (int i = same; i < after.size(); ++i) {
+        qCInfo(HallWindowLog).noquote() << "cycle list line" << (i + 1) << ":" << after[i];
+    }
+}
+
+}  // namespace
 
 THall::THall(ProgramState& program, QWidget* parent)
     : MeasurementWindow(std::make_unique<HallRun>(program), QStringLiteral("Hall Measurement"),
@@ -106,15 +136,37 @@
     // FieldLabel.
     connect(&Fields(), &FieldSet::changed, this, &THall::ShowField);
     connect(&Run(), &HallRun::stopEnabledChanged, stopButton_, &QPushButton::setEnabled);
+    // The run may go on with this window hidden, where nobody can reach an enabled button.
+    connect(&Run(), &HallRun::stopEnabledChanged, this, [this](bool enabled) {
+        qCDebug(HallWindowLog).noquote()
+            << "stop button" << (enabled ? "enabled" : "disabled") << "in a"
+            << (isVisible() ? "visible" : "hidden") << "window," << ProgressText(Fields());
+    });
+    // Connected ahead of StopThisCycle, so that it sees the state by which the run takes or
+    // ignores the click.
+    connect(stopButton_, &QPushButton::clicked, this, [this] {
+        if (Run().StopEnabled()) {
+            qCInfo(HallWindowLog).noquote() << "stop clicked," << ProgressText(Fields());
+        } else {
+            qCWarning(HallWindowLog).noquote()
+                << "stop clicked but the run ignores it," << ProgressText(Fields());
+        }
+    });
     connect(stopButton_, &QPushButton::clicked, &Run(), &HallRun::StopThisCycle);
 }
 
 void THall::ShowField(int id, const QString& text) {
     if (id != kCycleList) return;
+    // The lines shown so far, to tell the new ones from them in the log.
+    QStringList before;
+    for (int i = 0; i < cycleList_->count(); ++i) before << cycleList_->item(i)->text();
     // The list is rebuilt from the whole text on each change, one item per newline-separated line.
     // An empty text leaves the list empty rather than holding one blank line.
+    QStringList after;
+    if (!text.isEmpty()) after = text.split(QLatin1Char('\n'));
     cycleList_->clear();
-    if (!text.isEmpty()) cycleList_->addItems(text.split(QLatin1Char('\n')));
+    cycleList_->addItems(after);
+    LogCycleLines(before, after);
     // The newest cycle's line on top.
     if (cycleList_->count() > 0) {
         cycleList_->scrollToItem(cycleList_->item(cycleList_->count() - 1),
